The timing strip shows the race clock, the last lap time and the fastest lap, but an operator who wants to pass one of them on has to retype it, and a text that is cut to fit its label is harder still to copy. A right-click on the strip should offer to copy the clock, the lap time, the fastest lap with its rider, or all of these together, worded as the strip reads. Whatever has no value yet cannot be chosen. The clock and the fixed captions should mention this in a tooltip. Nothing on the strip may move.

The strip only displays its values. `MakeStripLabel` creates either a `TElidedLabel` or a plain `QLabel`, gives it a name and a font, and returns it. Nothing there makes the text selectable, and the connections at the end of the constructor handle only resizing and clicks on the two buttons. An operator who wants to send a lap time to a speaker or put it in a message has to read it and type it again, which is where digits get swapped.

The labels built with `outsideText` make this worse. The comment in `MakeStripLabel` says that texts with typed start numbers are cut to their room rather than widening the strip. A long start number can therefore leave the operator with a text that is not fully drawn. `TElidedLabel` keeps the whole string in `text()`, so copying from `text()` gives the complete value, whatever the label has room to paint.

The first alternative I consider is making the labels selectable with the mouse. That changes their cursor and focus behaviour, and on an eliding label that paints its own shortened text a selection would probably not match what is drawn. It would also copy only one label at a time, so a fastest lap would need two copies and would lose its captions. A context menu on the strip avoids all of that and leaves the labels passive.

One menu for the whole strip is enough, because a plain label and a tool button normally ignore a context menu event, and Qt then offers it to the parent widget. I set `Qt::CustomContextMenu` on the strip and connect `customContextMenuRequested` to a lambda in the constructor. That keeps the class declaration as it is: no new member and no new override are needed. The context menu key should work from a focused button for the same reason.

I prefer building the menu on each request to keeping permanent `QAction` objects on the strip. Permanent actions would have to be enabled and disabled each time a text changes, and that state would need somewhere to live. A menu built on demand reads the labels at that moment, so its entries cannot be out of date when it opens. `WA_DeleteOnClose` removes it afterwards, so menus do not accumulate over a long race day.

The wording follows the strip. `CaptionedText` joins a caption and its value with a space, and `FastestLapText` joins the lap pair and the rider pair in the same way. Suppose the readout label holds "12: 1:02.345 = 63,52 km/u". Today a right-click gets no response from the strip and the clipboard stays as it was. With the new lines, "Kopieer rondetijd" puts "Rondetijd startnr. 12: 1:02.345 = 63,52 km/u" on the clipboard, which makes sense to someone who does not have the strip in front of them.

For the fastest lap, take "5 in 1:02.345" with rider "12". The copied line is "Snelste ronde = 5 in 1:02.345 door nr: 12". If the clock stands at 0:15:30, "Kopieer alles" gives three lines: the clock, the lap time line and the fastest lap line, separated by newlines. The clock has no caption on the strip, so it is copied bare, and I do not invent a caption that the operator has never seen there.

Missing values need care. `CaptionedText` trims the value and returns an empty string when nothing is left, so a bare "Rondetijd startnr." never reaches the clipboard. `AddCopyAction` disables an entry whose text is empty. In `FastestLapText`, a lap without a rider gives only the lap part, while a rider without a lap gives nothing, because a start number alone does not describe a fastest lap. "Kopieer alles" skips empty lines, so before the first lap is timed it copies just the clock, without blank lines after it.

There is also a question of timing. `popup` returns immediately, so passings and clock ticks can go on changing the labels while the menu is open. Each action therefore captures its string when the menu is built. If the operator opens the menu for rider 12 and rider 7 passes before the click, the copy still holds rider 12's time. The clock in the copy is likewise the clock at the moment of the right-click, which I find more predictable than the moment of the choice.

A context menu is easy to miss, so I add a short hint, `kCopyHint`, as a tooltip. It goes only on labels that are not created with `outsideText`, which means the clock and the fixed captions. The others are `TElidedLabel`s, whose tooltip shows the whole text when it is cut, and a general hint must not take the place of that. A tooltip and a menu have no influence on the texts or fonts of the labels, so the widths measured from those stay the same and the controls keep their places.

One thing outside the strip still has to be checked: a right-click here used to pass on to whatever contains the strip, and now it stops at the strip. I expect the main window has no menu that depends on this, but it is worth a look. The `Show` overloads that feed the labels keep their signatures, so a call such as `Panel2()->Show(labels)` compiles and behaves as before.

A test can emit `customContextMenuRequested` on a strip that has been given texts, find the menu by its object name `TimingCopyMenu` and trigger its entries. It should pin the exact clipboard text for the lap time and the fastest lap, including a start number long enough to be cut. It should also check that both of those entries are disabled on a fresh strip while the clock entry is enabled. A last case changes the readout between opening the menu and triggering the entry, and expects the earlier text.

@@ -5,8 +5,14 @@
 #include "Icons.h"
 #include "StateButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -33,12 +39,18 @@
 const QString kWidestFastestLap = QStringLiteral("999 in 59:59.999");
 const QString kWidestRider = QStringLiteral("9999");
 
+// The tooltip that tells of the strip's copy menu.
+const QString kCopyHint = QStringLiteral("Klik rechts en kopieer de tijden");
+
 QLabel* MakeStripLabel(QWidget* parent, const char* name, const QString& text, int pixelSize, bool bold = false,
                        bool outsideText = false) {
     // Texts with typed start numbers in them are cut to their room rather than widening the strip.
     QLabel* label = outsideText ? new TElidedLabel(text, parent) : new QLabel(text, parent);
     label->setObjectName(name);
     label->setFont(DesignDialogFont(pixelSize, bold));
+    // A label that can be cut keeps its tooltip for the whole text.
+    if (!outsideText)
+        label->setToolTip(kCopyHint);
     return label;
 }
 
@@ -50,6 +62,32 @@
     button->setAutoRaise(true);
     button->setFixedSize(23, 22);
     return button;
+}
+
+// Adds an entry that puts `text` on the clipboard; without a text there is nothing to copy and it cannot be chosen.
+void AddCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at `at`, in the strip's coordinates. The entries keep the texts of this moment, so a passing
+// timed while the menu is open does not change what is copied.
+void ShowCopyMenu(QWidget* strip, const QPoint& at, const QString& clock, const QString& lapTime,
+                  const QString& fastestLap) {
+    QStringList lines;
+    for (const QString& line : {clock, lapTime, fastestLap})
+        if (!line.isEmpty())
+            lines.append(line);
+    auto* menu = new QMenu(strip);
+    menu->setObjectName(QStringLiteral("TimingCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(menu, QStringLiteral("Kopieer klok"), clock);
+    AddCopyAction(menu, QStringLiteral("Kopieer rondetijd"), lapTime);
+    AddCopyAction(menu, QStringLiteral("Kopieer snelste ronde"), fastestLap);
+    menu->addSeparator();
+    AddCopyAction(menu, QStringLiteral("Kopieer alles"), lines.join(QChar(u'\n')));
+    menu->popup(strip->mapToGlobal(at));
 }
 
 QString WithWidestDigits(const QString& text, const QFontMetrics& metrics) {
@@ -74,6 +112,23 @@
         return own;
     const int laidOut = metrics.horizontalAdvance(WithWidestDigits(widest, metrics));
     return std::max(std::min(own, laidOut + 24 * metrics.averageCharWidth()), laidOut);
+}
+
+// A caption and its value as the strip reads them; nothing while the value is empty.
+QString CaptionedText(const QLabel* caption, const QLabel* value) {
+    const QString text = value->text().trimmed();
+    if (text.isEmpty())
+        return QString();
+    return caption->text() + QChar(u' ') + text;
+}
+
+// The fastest lap with its rider, when there is one; nothing without a lap, for a rider alone says nothing.
+QString FastestLapText(const QLabel* lapCaption, const QLabel* lap, const QLabel* riderCaption, const QLabel* rider) {
+    const QString lapText = CaptionedText(lapCaption, lap);
+    const QString riderText = CaptionedText(riderCaption, rider);
+    if (lapText.isEmpty() || riderText.isEmpty())
+        return lapText;
+    return lapText + QChar(u' ') + riderText;
 }
 } // namespace
 
@@ -95,6 +150,12 @@
     connect(this, &TPanel::resized, this, &TTimingStrip::Panel2Resize);
     connect(SpeedButton1, &QToolButton::clicked, this, &TTimingStrip::registrationToggled);
     connect(SpeedButton2, &QToolButton::clicked, this, &TTimingStrip::fastestLapResetClicked);
+    // One menu for the whole strip: the controls on it leave a right-click to their parent.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowCopyMenu(this, at, Label2->text(), CaptionedText(Label3, Label4),
+                     FastestLapText(Label5, Label6, Label7, Label8));
+    });
     FitToFont();
 }
 
